When a movie's name is too long for a file name, ImagePath shortens it by an amount that depends on how many digits the frame number has. With "{name}_{frame}", frames 9 and 10 of one movie therefore carry differently cut names. With "{name}{frame}", two frames can even get the same path, so one image replaces the other.

For frame numbers 0 to 999999, the movie's name should be cut at the same place whatever the number, even if some names become a few bytes shorter than they are now. Numbers must still be written as the pattern says, and the default pattern's names must not change.

ImagePath walks the pieces twice. The first pass collects in fixed everything except the movie's name, and the second pass writes the real file name with fitted in place of {name}. In between, FitNamePart cuts the movie's name to share bytes. That share is probably what fixed, the dot and the extension leave of kMaxFileNameBytes, which is 255, divided among the {name} fields.

The cause is in the first pass's Frame case. It formats the index with piece.width, which is 0 for a plain {frame}, so the measured text grows by one byte each time the index gains a digit. The share shrinks by the same byte, and the cut in a long movie name moves. Nothing is wrong with a single path, since each one fits the limit. The fault only appears when the paths of one run are compared.

A concrete case is the pattern "{name}{frame}" with extension "jpg" and a 300-byte movie name that starts with 249 letters "a" followed by "1". For frame 9 the part besides the name is "9.jpg", 5 bytes, so 250 bytes of the name are kept and the file is 249 "a", then "1", then "9.jpg". For frame 19 that part is 6 bytes, so 249 bytes are kept and the file is 249 "a", then "19.jpg". The two names are identical. Storing an image replaces a file of the same name, so the later frame silently takes the place of the earlier one.

The cure is to make the measurement independent of the actual digit count over a useful range. I measure every frame field at a width of at least six digits and still write it at piece.width. In the example both frames are now measured at 10 bytes, so both keep 245 "a", and the files end in "9.jpg" and "19.jpg" after that common part. Any two different indexes from 0 to 999999 then follow the same cut name, so their digits can no longer merge with a digit from the movie's name.

I choose six because kDefault is "{name}_{frame:06}", and its names have to stay as they are. A field of width 6 or more is measured exactly as before, including for an index of a million or more, where a number longer than its width is written whole in both passes. Reserving ten digits for every field would cover any positive int, but it would shorten long names under the default pattern, which the header describes as naming images the way every run always has. Refusing "{name}{frame}" in Parse would be worse, because the pattern is fine for ordinary movie names.

There is a visible cost for {frame} and for the widths 1 to 5. A 248-byte movie name with "{name}_{frame}" and "jpg" fits whole at frame 9 today, at 254 bytes, and is cut to 247 bytes at frame 100. Afterwards it is cut to 244 bytes for both. I accept those few bytes, because one common beginning for a run's images is worth more than the longest possible name for its first frames. Movie names short enough to leave room for six digits are not affected.

The two passes now format the number at different widths on purpose, so the comment demanding the same text in both becomes false. What still has to hold is that the second pass never writes more than the first one counted. It does hold, because the same format with a larger minimum width never gives a shorter text. To keep that evident, I move the snprintf call into one small helper used by both passes, and the explanation of the width as a minimum goes with it.

A test should pin the colliding example: frames 9 and 19 must give different paths with the same 245-byte beginning. It should also check "{name}_{frame}" with a long name at 9, 10 and 999999, expecting one common cut and unpadded numbers, with the longest file name at exactly 255 bytes. The default pattern deserves a long-name case at a small index and at 1000000, compared with MakeImagePath, to show that its names stay put.

@@ -1,10 +1,27 @@
 // Naming images by a pattern.
 #include "images/name_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "images/image_files.h"
+
+namespace {
+
+// The fewest digits a frame's number is counted at when room is made for the movie's name. Six, as
+// the default pattern writes, so that its names stay what they always were.
+constexpr int kMinMeasuredDigits = 6;
+
+// The frame's index as a name carries it. The width is a minimum: index 60 gives "000060" at
+// width 6 and "60" at width 0, and a longer index is written whole.
+std::string FrameText(int index, int width) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*d", width, index);
+    return digits;
+}
+
+}  // namespace
 
 // Compiles a pattern text into a list of pieces and joins those pieces into a path for each image.
 // Parse checks the text from left to right and gives back either a ready NamePattern or the first
@@ -95,14 +112,13 @@
             case Piece::Kind::Name:
                 ++names;
                 break;
-            case Piece::Kind::Frame: {
-                char digits[24];
-                // The width is a minimum: index 60 gives "000060" at width 6 and "60" at width 0,
-                // and a longer index is written whole.
-                std::snprintf(digits, sizeof digits, "%0*d", piece.width, index);
-                fixed += digits;
+            case Piece::Kind::Frame:
+                // Counted at six digits or more, whatever is written, so that a long movie name is
+                // cut at the same place for every frame up to 999999. Were the cut to move with
+                // the digits, "{name}{frame}" could give frames 9 and 19 the same path: the first
+                // would keep one more byte of the movie's name, and that byte may be a '1'.
+                fixed += FrameText(index, std::max(piece.width, kMinMeasuredDigits));
                 break;
-            }
             case Piece::Kind::Time:
                 fixed += TimeText(seconds);
                 break;
@@ -122,8 +138,8 @@
         fitted = FitNamePart(movieName, std::string(kMaxFileNameBytes - share, ' '));
     }
     std::string name;
-    // Must write the same text as the measuring pass above, or the shares no longer match the
-    // name.
+    // Must never write more than the measuring pass above counted, or the name could pass the
+    // limit. A frame's number may come out shorter than it was counted.
     for (const Piece& piece : m_pieces) {
         switch (piece.kind) {
             case Piece::Kind::Text:
@@ -132,12 +148,9 @@
             case Piece::Kind::Name:
                 name += fitted;
                 break;
-            case Piece::Kind::Frame: {
-                char digits[24];
-                std::snprintf(digits, sizeof digits, "%0*d", piece.width, index);
-                name += digits;
+            case Piece::Kind::Frame:
+                name += FrameText(index, piece.width);
                 break;
-            }
             case Piece::Kind::Time:
                 name += TimeText(seconds);
                 break;
